The tests of the optimiser options spell out the same steps by hand. Each test that reads options from a stream builds the stream, pads it with newlines and calls the reader itself. The padding is one less than the line number of nelder.dat that is meant, so the reader has to do that sum. The test for leaked descriptors likewise writes out its probe of the lowest free descriptor twice. State these steps once, and let the stream tests name the line where their text begins. Every input, expected value and check must stay as it is.

The three NelderReadOptions tests share one procedure. Each takes a Nelder_options from Nelder_default_options, builds a std::istringstream from a run of newlines followed by the interesting text, and passes both to Nelder_read_options. Only the number of newlines, the text and, in one test, a changed starting value differ. The rest is repeated set-up that hides those differences.

The newline counts are the more awkward part. The tests write std::string(6, '\n'), std::string(24, '\n') and std::string(8, '\n'), but options are identified by their line in nelder.dat, and the fixture's writeOptions also takes line numbers counted from 1. The trace flag is on line 7, reflexion on line 25 and the trace file name on line 9, so each count is a line number minus one. Someone who adds a case has to repeat that subtraction, and a slip puts the text on a neighbouring line, where it tests a different option.

I therefore want one function, readAtLine, which takes the line, the text and the options to start from, and returns the options after the read. The subtraction then stands in one place. The starting options are a parameter passed by value, with Nelder_default_options() as the default argument. A default argument is evaluated at every call, so each text in the number table still starts from fresh defaults, as it does now with the declaration inside the loop. That matters because several texts expect 1 precisely because nothing is read from them, and a value carried over from an earlier text would blur that check.

The test with optLog set to 77 is why the starting options must be a parameter at all. It shows that a field which the stream does not reach keeps what it was given, so it has to supply something other than the defaults. It now prepares a variable called given, sets optLog there and passes it in. Because the function works on a copy, given keeps its 77 and the checks look at the returned options. An output parameter would mirror Nelder_read_options more closely, but it would bring back the separate declaration in every test.

Two inputs show that the streams stay the same. For the text "0x10", the present loop builds 24 newlines followed by "0x10" and expects a reflexion of 16. With readAtLine(25, number), line - 1 is 24, so the content is identical and so is the expectation. For the name test, the present content is 8 newlines, then "abXdef", four newlines and "5\n", with the X replaced by a zero byte. Line 9 gives the same 8 newlines, the name stays on line 9 and the 5 stays on line 13, so traceFile is still "ab" and optLog is still 5.

The zero byte needs some care. The text has to travel as a std::string, because a char const* would end at the zero and lose the 5. The parameter is a std::string const&, and the concatenation keeps the full length. The test still puts the zero in through find('X'), now on the text alone, before the newlines are added. The newlines contain no X, so the same character is replaced.

TheFileIsClosed has a smaller repetition of the same sort. It opens /dev/null, remembers the descriptor and closes it, once before the 20 calls of defaultOptions and once after them. I move that pair into lowestFreeDescriptor, whose name says what the trailing comment on the comparison explains today. If descriptor 3 is free at first and one read leaks it, the second probe returns 4 and the comparison fails, exactly as with the present lines. The first probe must still finish before the loop, so its result stays in before, while the second can go straight into EXPECT_EQ.

I leave the other tests that go through writeOptions and defaultOptions alone. The fixture already gives them line numbers and a short way to read, so another layer would save little. No new case is needed, since the existing checks already pin down the line positions, the untouched 77, the fresh defaults and the embedded zero. They should pass without any change to an expected value, and a failure would mean that one of the two functions does not do what the spelled-out steps did.

@@ -177,28 +177,41 @@
     EXPECT_EQ(defaultOptions().reflexion, 0.5);
 }
 
+// The descriptor that the next open will return; it is free again afterwards.
+int lowestFreeDescriptor() {
+    int const descriptor = open("/dev/null", O_RDONLY);
+    close(descriptor);
+    return descriptor;
+}
+
 TEST_F(NelderOptions, TheFileIsClosed) {
     // An empty options file gives the calls something to open. open always returns the lowest free
     // descriptor, so a descriptor leaked by any of the 20 reads would raise the second number.
     writeOptions({});
-    int const before = open("/dev/null", O_RDONLY);
-    close(before);
+    int const before = lowestFreeDescriptor();
     for (int i = 0; i < 20; ++i)
         defaultOptions();
-    int const after = open("/dev/null", O_RDONLY);
-    close(after);
-    EXPECT_EQ(after, before);  // the lowest free descriptor is the same
+    EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 // ---- From any stream ----
 
+// What the given options become when they are read from a stream that holds *text* from the given
+// line on, and only empty lines before it. Lines are counted from 1, as for writeOptions. The text
+// may contain zero bytes.
+Nelder_options readAtLine(int line, std::string const& text,
+                          Nelder_options options = Nelder_default_options()) {
+    std::istringstream stream(std::string(line - 1, '\n') + text);
+    Nelder_read_options(stream, options);
+    return options;
+}
+
 TEST(NelderReadOptions, AStreamReplacesWhatItHoldsAndLeavesTheRest) {
-    Nelder_options options = Nelder_default_options();
+    Nelder_options given = Nelder_default_options();
     // The 77 shows that a field the stream never reaches keeps the value it was given; it is not
     // reset to its default.
-    options.optLog = 77;
-    std::istringstream text(std::string(6, '\n') + "3 trace\n\nmy.out\n");
-    Nelder_read_options(text, options);
+    given.optLog = 77;
+    Nelder_options const options = readAtLine(7, "3 trace\n\nmy.out\n", given);
     EXPECT_EQ(options.trace, 3);
     EXPECT_EQ(options.traceToFile, 0);
     EXPECT_STREQ(options.traceFile, "my.out");
@@ -213,20 +226,14 @@
     std::pair<char const*, double> const texts[] = {
         {"12abc", 12}, {"1.5.3", 1.5}, {"-2e", -2}, {"0x10", 16}, {"+.5", 0.5}, {"1,5", 1},
         {"-", 1},      {"e5", 1},      {".", 1},    {"0xg", 1.0}, {"#4", 1},    {"in", 1}};
-    for (auto const& [number, expected] : texts) {
-        Nelder_options options = Nelder_default_options();  // 1 for the reflexion
-        std::istringstream text(std::string(24, '\n') + number);
-        Nelder_read_options(text, options);
-        EXPECT_EQ(options.reflexion, expected) << number;
-    }
+    for (auto const& [number, expected] : texts)
+        EXPECT_EQ(readAtLine(25, number).reflexion, expected) << number;
 }
 
 TEST(NelderReadOptions, ANameEndsAtAZero) {
-    Nelder_options options = Nelder_default_options();
-    std::string content = std::string(8, '\n') + "abXdef\n\n\n\n" + "5\n";
-    content[content.find('X')] = '\0';
-    std::istringstream text(content);
-    Nelder_read_options(text, options);
+    std::string text = "abXdef\n\n\n\n5\n";
+    text[text.find('X')] = '\0';
+    Nelder_options const options = readAtLine(9, text);
     EXPECT_STREQ(options.traceFile, "ab");
     EXPECT_EQ(options.optLog, 5);
 }
